The type 400 and type 401 layout tests leave part of the reply unchecked. Seven floats of the type 400 layout, such as CIE_b, Green and fY, and two more of the transmittance values in type 401 are never compared by name. If two neighbouring fields were swapped in both the reply and the file, no test would notice. Firmware 1020, the first version with a kind part, is not tested for either type. The tests should account for each float before the date, the whole spectrum, measured floats that must stay untouched, and firmware 1020.

The file describes both layouts through tables of field names and literal offsets. The tables feed the reply check, which places a marker at each listed offset and compares the decoded field with it. A field that is missing from the table therefore gets no marker and no comparison, so the check is only as complete as the table.

The type 400 table has gaps. It goes from CIE_a at 40 to CIE_H at 52, from Red at 56 to Blue at 64, from u at 76 to v2 at 88, from fX at 92 to fZ at 100, and from VPeak at 108 to VDarkDAC at 116. That leaves the floats at 44, 48, 60, 80, 84, 96 and 112 unnamed. Offset 104 is also absent, but each case passes it separately as the position of the integration time. Type 401 inherits these gaps 28 bytes later and adds two of its own, at 48 and 52, between T_B and T_IR.

The file round trip does fill these slots, but it cannot tell which field each one reaches. It compares the bytes of the saved file with the bytes of the reply. If the decoder and the file body both exchanged CIE_b and CIE_C, the two errors would cancel and the file would still match. Only a comparison by name catches that mistake, so the tables are the right place to fix it.

Take type 400 at firmware 1219 with such an exchange. Under the present table the reply check leaves 44 and 48 at zero and compares neither field, so the test passes. With both fields named, the reply carries 44.25 at 44 and 48.25 at 48. The faulty decoder then returns 48.25 for CIE_b, and the test fails with the field name and its offset.

The names for the gaps come from the record's declaration order and from the entries on either side. Green belongs between Red and Blue, fY between fX and fZ, and VDark between VPeak and VDarkDAC. CIE_b and CIE_C follow CIE_a, v and u2 sit between u and v2, and T_G and T_R sit between T_B and T_IR. The order within the three pairs is an inference from the declarations. It is probably right, but it still has to be checked against the decoders.

I keep literal offsets and do not compute them from a running list of names. Computed offsets would make the table shorter, but one missing name would silently move every later field, and the numbers could no longer be compared directly with a reply. Literals have the opposite weakness, because a gap stays quiet. I therefore add a test that walks the offsets from 36 up to the date in steps of four and expects exactly one table entry at each, except at the integration time, where it expects none.

That walk covers 21 slots for type 400, from 36 to 116, and 28 slots for type 401, from 36 to 144. It also catches two names given the same offset by a typing mistake. It says nothing about the decoder by itself; it guarantees that the reply check has a name to compare for every float in that part of the layout.

The opposite mistake also deserves a test: a decoder that writes a measured value which its reply does not carry. The record's contract is that a kind fills the fields in its reply and leaves the others at their initial values. I decode a filled reply into a fresh record and compare the measured float fields outside the table with another fresh record. The field registry supplies the list, so a measured float registered later is covered without any change here.

I restrict that comparison to fields in the Test group with a float or float array type. Identity fields are not the subject, and the test sets the firmware version itself. Date texts belong to another check. IntegTime is skipped by name because the reply does carry it, although it sits outside the table. I call the kind decoder directly and not DecodeMeasurement, since the whole decode also applies unit and date corrections that would blur the question.

The spectrum is named only at its two ends. For 671 points the table lists element 0 at 140 and element 670 at 2820 in type 400, and nothing between them is compared by index. Nothing compares the elements after the last point with 0 either, although the record always has room for 901. The new spectrum test expects element 1 to be 144.25 in type 400 and 172.25 in type 401. For a 671-point reply it expects elements 671 to 900 to stay at 0, so reading the wave limits as two extra points would fail.

The spectrum test takes the start as the date offset plus 20. That gives 140 for type 400 and 168 for type 401, which agrees with the table entry and with its 28-byte shift. In the 901-point cases there is no unused tail, and the same loop then simply compares every element with its marker.

The firmware bands also have an untested edge. The lowest cases today are 1100 for type 400 and 1219 for type 401, while the layouts are documented as complete from 1020 and absent below. A decoder that began at 1100 by mistake would pass every present case. I add a 1020 case for each type with the offsets of the 671-point layout: the end is 2832 for type 400 and 2860 for type 401. Firmware 1019 already has its own test, so the boundary is then held from both sides.

These two cases go into the shared list, not into a separate test, because the reply check and the file round trip both loop over it. The new tests use the same list, so each of them runs at 1020 too. The comment above the list has to change, since below 1220 it speaks only of 1100 and 1219, and the comment at the top of the file should explain why the tables name each float ahead of the date. The present checks all stay, and the tests need only two more standard headers, for the algorithms and for string views.

@@ -2,11 +2,14 @@
  * Checks two related layouts, type 400 and type 401, where the second is the first with seven
  * floats put in front. The field tables for 401 are therefore built from those for 400 by a shift
  * of 28 bytes, and each case carries its own decoder so that one loop covers both layouts. The
- * same cases drive the reply check and the file round trip. Firmware 1019 is tested apart, since
- * it has no kind part to place.
+ * same cases drive the reply check and the file round trip. Reply and file share one order, so two
+ * neighbours swapped in both would pass the round trip; the tables therefore name every float ahead
+ * of the date. Firmware 1019 is tested apart, since it has no kind part to place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "decode_layout_check.h"
@@ -21,12 +24,16 @@
 std::vector<Placed> ColourFields(std::size_t shift, std::vector<Placed> rest)
 {
     std::vector<Placed> placed = {{"CIE_L", 36},     {"CIE_a", 40},
+                                  {"CIE_b", 44},     {"CIE_C", 48},
                                   {"CIE_H", 52},     {"Red", 56},
-                                  {"Blue", 64},      {"x", 68},
-                                  {"y", 72},         {"u", 76},
-                                  {"v2", 88},        {"fX", 92},
+                                  {"Green", 60},     {"Blue", 64},
+                                  {"x", 68},         {"y", 72},
+                                  {"u", 76},         {"v", 80},
+                                  {"u2", 84},        {"v2", 88},
+                                  {"fX", 92},        {"fY", 96},
                                   {"fZ", 100},       {"VPeak", 108},
-                                  {"VDarkDAC", 116}, {"Spect1nmData", 140, 0}};
+                                  {"VDark", 112},    {"VDarkDAC", 116},
+                                  {"Spect1nmData", 140, 0}};
     // Just the fixed entries move. The rest is appended unshifted, so its offsets must already be
     // those of the final layout: for 401 the spectrum starts at 140 + 28 = 168 and point 670 is at
     // 168 + 670 * 4 = 2848.
@@ -39,7 +46,8 @@
 std::vector<Placed> TransmittanceColourFields(std::vector<Placed> rest)
 {
     std::vector<Placed> placed = {
-        {"Transmittance", 36}, {"T_UV", 40}, {"T_B", 44}, {"T_IR", 56}, {"CustomTransmittance", 60}};
+        {"Transmittance", 36}, {"T_UV", 40}, {"T_B", 44}, {"T_G", 48},
+        {"T_R", 52},           {"T_IR", 56}, {"CustomTransmittance", 60}};
     const std::vector<Placed> colour = ColourFields(28, rest);
     placed.insert(placed.end(), colour.begin(), colour.end());
     return placed;
@@ -52,10 +60,14 @@
 
 const std::vector<KindCase>& ColourCases()
 {
-    // The 1100 and 1219 cases of type 400 have identical offsets, so nothing is inserted between
-    // them. At 1220 the spectrum grows from 671 to 901 points, which moves the two wave limits and
-    // the end by 230 * 4 = 920 bytes, from 2832 to 3752.
+    // Firmware 1020 is the first with a kind part. The cases of a type from there to 1219 have
+    // identical offsets, so nothing is inserted between them. At 1220 the spectrum grows from 671
+    // to 901 points, which moves the two wave limits and the end by 230 * 4 = 920 bytes, for type
+    // 400 from 2832 to 3752.
     static const std::vector<KindCase> cases = {
+        {&DecodeKindBodyColour,
+         {"VENK-750", 1020, 671, 2832, 104, 120,
+          ColourFields(0, {{"Spect1nmData", 2820, 670}, {"WaveStartF", 2824}, {"WaveEndF", 2828}})}},
         {&DecodeKindBodyColour,
          {"VENK-750", 1100, 671, 2832, 104, 120,
           ColourFields(0, {{"Spect1nmData", 2820, 670}, {"WaveStartF", 2824}, {"WaveEndF", 2828}})}},
@@ -65,6 +77,9 @@
         {&DecodeKindBodyColour,
          {"VENK-750", 1220, 901, 3752, 104, 120,
           ColourFields(0, {{"Spect1nmData", 3740, 900}, {"WaveStartF", 3744}, {"WaveEndF", 3748}})}},
+        {&DecodeKindBodyTransmittanceColour,
+         {"VENK-750T", 1020, 671, 2860, 132, 148,
+          TransmittanceColourFields({{"Spect1nmData", 2848, 670}, {"WaveStartF", 2852}, {"WaveEndF", 2856}})}},
         {&DecodeKindBodyTransmittanceColour,
          {"VENK-750T", 1219, 671, 2860, 132, 148,
           TransmittanceColourFields({{"Spect1nmData", 2848, 670}, {"WaveStartF", 2852}, {"WaveEndF", 2856}})}},
@@ -75,7 +90,67 @@
     return cases;
 }
 
+// A fresh record after the kind decoder alone has read a reply with a marker in every slot.
+CSpectDataInfo DecodeFilledReply(const KindCase& c)
+{
+    const ReplyBytes reply = FilledReply(c.reply);
+    CSpectDataInfo record;
+    record.Ver = c.reply.ver;
+    std::size_t pos = 36;
+    EXPECT_TRUE(c.decode(reply.bytes(), pos, record, c.reply.points));
+    return record;
+}
+
+bool IsPlaced(const ReplyCase& c, std::string_view name)
+{
+    return std::any_of(c.placed.begin(), c.placed.end(), [name](const Placed& p) { return p.field == name; });
+}
+
 }  // namespace
+
+TEST(ColourLayouts, TablesNameEveryFloatAheadOfTheDate)
+{
+    for (const KindCase& c : ColourCases()) {
+        SCOPED_TRACE(Describe(c.reply));
+        for (std::size_t offset = 36; offset < c.reply.dateAt; offset += 4) {
+            const auto named = std::count_if(c.reply.placed.begin(), c.reply.placed.end(),
+                                             [offset](const Placed& p) { return p.offset == offset; });
+            // The integration time is kept out of the table: the reply check reads it by itself.
+            EXPECT_EQ(named, offset == c.reply.integTimeAt ? 0 : 1) << "offset " << offset;
+        }
+    }
+}
+
+TEST(ColourLayouts, RepliesLeaveMeasuredFloatsOutsideTheirTableAlone)
+{
+    const CSpectDataInfo fresh{};
+    for (const KindCase& c : ColourCases()) {
+        SCOPED_TRACE(Describe(c.reply));
+        const CSpectDataInfo record = DecodeFilledReply(c);
+        for (const RecordField& field : RecordFields()) {
+            const bool isFloat = field.type == FieldType::Float || field.type == FieldType::FloatArray;
+            if (field.group != FieldGroup::Test || !isFloat)
+                continue;
+            if (field.name == "IntegTime" || IsPlaced(c.reply, field.name))
+                continue;
+            EXPECT_TRUE(FieldEquals(field, record, fresh)) << field.name;
+        }
+    }
+}
+
+TEST(ColourLayouts, SpectrumFillsThePointsOfItsBandAndNoMore)
+{
+    for (const KindCase& c : ColourCases()) {
+        SCOPED_TRACE(Describe(c.reply));
+        const CSpectDataInfo record = DecodeFilledReply(c);
+        // Date and time take 11 + 9 bytes, each with its closing zero; the spectrum follows.
+        const std::size_t spectrumAt = c.reply.dateAt + 20;
+        for (int i = 0; i < kSpect1nmSize; ++i) {
+            const float expected = i < c.reply.points ? Marker(spectrumAt + static_cast<std::size_t>(i) * 4) : 0.0f;
+            ASSERT_EQ(record.Spect1nmData[i], expected) << "point " << i;
+        }
+    }
+}
 
 TEST(ColourLayouts, RepliesPlaceEveryFieldPerCodeAndFirmwareBand)
 {
